While the day's high or low has not arrived, the supplementary bar still prints a figure for it: 0.00, or even -0.20 in the views that take the fixed 0.2 yuan off the range. That reads like a real price. Please show "--" for a high or low that is missing, and keep the other figures in the text as they are.

The day's high and low come from the shared quote values `cnyHigh`, `cnyLow`, `usdHigh` and `usdLow`. Each is read through `number()`, which returns 0 for a value that is unset or not a number. `dollarView`, `yuanView` and `middleView` pass that 0 straight to `two()`, so the bar prints "0.00" as if it were a quoted price. The AU99.95 views are worse: they subtract `offset`, which is 0.2, before formatting, so a missing high becomes "-0.20". The opening price has a guard in `change()`, because dividing by 0 has to fail, but nothing comparable covers the range. The text can therefore appear complete while its high and low are meaningless.

Take view 1 of the AU99.95 branch with `au95` and `au99` at 380, `open95` at 376, and no high or low yet. The present expression gives "￥380.00    -0.20|-0.20    376.0   1.06%". I want "￥380.00    --|--    376.0   1.06%". In view 3 the labelled range currently reads "高:-0.20/0.00 低:-0.20/0.00", and it should become "高:--/-- 低:--/--". Once the high is 381.5 and the low is 375.3, view 1 must still print "381.30|375.10", exactly as it does now.

The obvious alternative is to throw `StepFailure` for a missing high or low, as `change()` does for a zero opening price. That would drop the whole text, including a current price and a change that are perfectly good, and the bar would keep whatever it showed before. A mark in the one affected position loses less. I also considered doing the check inside `two()`, but that function formats current and opening prices too, and by the time it receives `high - offset` the zero has already turned into -0.2. So the test has to run on the raw price, before the subtraction. A small helper, `edge()`, that takes the price and an optional offset does this in one place for all the views.

I compare with 0 rather than asking whether the `QVariant` is valid. The AU99.95 branch already holds `high` and `low` as doubles, and no gold price is 0, so the comparison also covers a value that is not a number. The high and the low are judged separately, so a high that has arrived is still printed beside a missing low. With the default offset of 0, any non-zero price formats to the same characters as before. The separators and the `blanks()` gaps stay put, so the order that the tooltip describes still holds. A zero opening price still throws from `change()`, whatever the range holds.

A test should set the current and opening prices, leave the high and low unset, and pin the full text for each view. It should also cover a high that is present with a missing low, and one AU99.95 text with both present, to show that 0.2 is still taken off.

@@ -44,23 +44,30 @@
     return difference > 0 ? 109 : difference < 0 ? 108 : 110;
 }
 
+// A high or low of the day, less `offset`. A missing one reads as 0, which no price is, and shows as
+// "--". The test comes before the offset, which would turn that 0 into a negative price.
+QString edge(double price, double offset = 0) {
+    if (price == 0.0) return QStringLiteral("--");
+    return two(price - offset);
+}
+
 // The buy/sell views of icbc and boc: the other currency's middle price first.
 QString dollarView(double usd, double cnyOpen, double cny) {
     // Only the leading figure is in dollars. The high, low, opening and change that follow are the
     // yuan series.
-    return QStringLiteral("$") + two(usd) + blanks(4) + two(number(Pubstr::cnyHigh)) + QStringLiteral("|") +
-           two(number(Pubstr::cnyLow)) + blanks(4) + one(cnyOpen) + blanks(3) + change(cny, cnyOpen);
+    return QStringLiteral("$") + two(usd) + blanks(4) + edge(number(Pubstr::cnyHigh)) + QStringLiteral("|") +
+           edge(number(Pubstr::cnyLow)) + blanks(4) + one(cnyOpen) + blanks(3) + change(cny, cnyOpen);
 }
 QString yuanView(double cny, double usdOpen, double usd) {
     // Mirrors dollarView: a yuan price first, then the dollar high, low, opening and change, with
     // narrower gaps.
-    return QStringLiteral("￥") + two(cny) + blanks(3) + two(number(Pubstr::usdHigh)) + QStringLiteral("|") +
-           two(number(Pubstr::usdLow)) + blanks(3) + two(usdOpen) + blanks(2) + change(usd, usdOpen);
+    return QStringLiteral("￥") + two(cny) + blanks(3) + edge(number(Pubstr::usdHigh)) + QStringLiteral("|") +
+           edge(number(Pubstr::usdLow)) + blanks(3) + two(usdOpen) + blanks(2) + change(usd, usdOpen);
 }
 QString middleView(double usd, double usdOpen) {
-    return QStringLiteral("高:") + two(number(Pubstr::cnyHigh)) + QStringLiteral("/") +
-           two(number(Pubstr::usdHigh)) + QStringLiteral(" 低:") + two(number(Pubstr::cnyLow)) +
-           QStringLiteral("/") + two(number(Pubstr::usdLow)) + QStringLiteral(" 幅:") + change(usd, usdOpen);
+    return QStringLiteral("高:") + edge(number(Pubstr::cnyHigh)) + QStringLiteral("/") +
+           edge(number(Pubstr::usdHigh)) + QStringLiteral(" 低:") + edge(number(Pubstr::cnyLow)) +
+           QStringLiteral("/") + edge(number(Pubstr::usdLow)) + QStringLiteral(" 幅:") + change(usd, usdOpen);
 }
 
 } // namespace
@@ -106,29 +113,29 @@
         const double au95 = number(Pubstr::ccb95), au99 = number(Pubstr::ccb99);
         const double open95 = number(Pubstr::ccb95Open), open99 = Pubstr::ccb99Open;
         const double high = number(Pubstr::cnyHigh), low = number(Pubstr::cnyLow);
-        // The AU99.95 day's range is the yuan range less a fixed 0.2 yuan.
+        // The AU99.95 day's range is the yuan range less a fixed 0.2 yuan, once that range is known.
         const double offset = 0.2;
         // The picture follows AU99.95, while views 2 and 3 compute their change on AU99.99.
         difference = au95 - open95;
         out.tooltip = yuanTip;
         if (view == 1) {
             text = [=]() -> QString {
-                return QStringLiteral("￥") + two(au99) + blanks(4) + two(high - offset) +
-                       QStringLiteral("|") + two(low - offset) + blanks(4) + one(open95) + blanks(3) +
+                return QStringLiteral("￥") + two(au99) + blanks(4) + edge(high, offset) +
+                       QStringLiteral("|") + edge(low, offset) + blanks(4) + one(open95) + blanks(3) +
                        change(au95, open95);
             };
         } else if (view == 2) {
             text = [=]() -> QString {
-                return QStringLiteral("￥") + two(au95) + blanks(3) + two(high) + QStringLiteral("|") +
-                       two(low) + blanks(3) + two(open99) + blanks(2) + change(au99, open99);
+                return QStringLiteral("￥") + two(au95) + blanks(3) + edge(high) + QStringLiteral("|") +
+                       edge(low) + blanks(3) + two(open99) + blanks(2) + change(au99, open99);
             };
         } else {
             // View 3 labels its figures inline, so it leaves the tooltip unchanged, as icbc and
             // boc do in their view 3.
             out.tooltip.reset();
             text = [=]() -> QString {
-                return QStringLiteral("高:") + two(high - offset) + QStringLiteral("/") + two(high) +
-                       QStringLiteral(" 低:") + two(low - offset) + QStringLiteral("/") + two(low) +
+                return QStringLiteral("高:") + edge(high, offset) + QStringLiteral("/") + edge(high) +
+                       QStringLiteral(" 低:") + edge(low, offset) + QStringLiteral("/") + edge(low) +
                        QStringLiteral(" 幅:") + change(au99, open99);
             };
         }
